The syntax error and limit tests ask only the translator whether it refuses a source. The program loads its scripts through LuaLoadBuffer, and these tests never look at what that loader answers for a refused source. A loader that changed the message, returned another status or left something extra on the stack would pass them. Please make these tests check that a refusal comes out of the loader as a syntax error with the translator's own message. They should also show that a refused source runs none of its statements and leaves the state usable.

The tests that expect a refusal call TranslateLuaSource and look at the TLuaTranslation it returns. In SyntaxErrorsWithTheirLines, for example, the loop checks that translation.ok is false and that translation.error equals the expected text, and then moves on to the next case. That proves the translator is right, but the translator is not what the rest of the program calls.

The program loads its text through LuaLoadBuffer. Its declared contract is that it leaves a function with status 0, or an error text with a status such as LUA_ERRSYNTAX, and that source text passes through the translator first. Between the translator's message and the caller there is therefore a step that could pick the wrong status, reword the text or leave an extra value behind. The refusal checks would stay green in all of those cases.

Take the source "x = = 1" under the name "=test". Today the loop sees ok as false and the error "test:1: unexpected symbol near '='", and that is the end of the check. With the loader included, the same source must also give LUA_ERRSYNTAX, leave exactly one value that is not a function, and carry the same text, character for character.

I considered replacing TranslateLuaSource with DialectRunner::Load everywhere, because Load already returns the loader's message. It hides the status, though, and it pops a single value without checking how many there were. It would also drop the direct look at translation.ok that the tests have now. I want to keep every present assertion and add the loader's answer next to it.

So I want one small function, TranslateAndLoad, that translates the source, loads it into a given state, checks that the two agree and returns the translation. The call sites keep their shape: they still get a TLuaTranslation, and their existing expectations on ok and error stay where they are. A second function, AskLoader, collects the status, the number of values left, whether the top one is a function, and the error text, and then restores the stack height.

The agreement works in both directions. When the translation is ok, the loader must return 0 and leave one function, and the error text must be empty. When it is not ok, the status must be LUA_ERRSYNTAX and the texts must match. This lets the test of long runs use the same function for its accepted cases: 200 'and' in a row must now be accepted by the engine as well as by the translator, while 201 must come back with the limit message through the loader. Those bounds exist for the compiler's sake, so it makes sense for the compiler to see the sources that sit right on them.

The constants test needs more care. Its accepted sources hold up to 16,384 numbers that share one chain of the engine's hash, and compiling them makes the engine walk that chain again and again. I do not want to add that cost to a test that is about the translator's count. Its accepted cases therefore keep the plain translation, and only the refused ones go through the loader, where the translator should stop them before the engine compiles anything.

In DeepNestingIsAnErrorNotACrash, the parentheses, the '&' chain and the 'do' blocks compare only the message and never look at ok. I add that check for each of them. The 300 assignment targets have no exact message to compare, but the loader must still report whatever the translator says, so that case becomes stronger without fixing a wording I would have to guess. TooManyLocals gains in the same way, because it only searches for a phrase.

The upvalue test already creates a DialectRunner, but only after the refused closure has been checked. I move that declaration up so that the refusal and the accepted closure share one state. The expected "497" then also shows that a refusal for 33 upvalues does not spoil the state for the closure with 32. The chunk name test compares only the shortened name with the stock engine, so passing its names to the loader checks that each name also reaches the translator unaltered on that path.

Two properties deserve tests of their own. The first is that a refused source runs nothing. For "ran = true\nx = = 1", Run should give "error: test:2: unexpected symbol near '='", and a following "return ran" should give "nil". Load puts "engine: " before a message only when the translation succeeded, so the exact text also shows that the translator made the refusal.

A "nil" alone could hide a mistake in that test, for example if globals did not carry over from one Run to the next. Each case therefore ends by running "ran = true" and then reading ran in another chunk, which must give "true". The cases include a first line with '&', since such a chunk is wrapped and takes a different path when it loads. The expected messages reuse wordings that the table of syntax errors already fixes, moved down to line 2.

The second property is that a refusal leaves earlier chunks alone. I load "return 6 & 3", keep its function on the stack, let a wrapped source be refused above it, and then call the function, which must return 2. If the loader popped one value too many or left one too few, the stack height or the function would be wrong at that point. The table of syntax errors uses a single runner for all of its cases and runs "return 1 & 1" after each one, so a state damaged by one particular message is caught next to the source that caused it.

Nothing outside the tests has to change, and no new include is needed: LuaTranslatorRunner.h already brings in LuaState.h, the Lua headers and gtest. The anonymous namespace at the top of the file is the natural place for the two functions, because the tests further down can use them from there as well.

The main assumption is that LuaLoadBuffer reports each translator refusal as LUA_ERRSYNTAX, including the refusals for limits. Its declared contract names only that status, LUA_ERRMEM and, for a compile stopped past the time limit, LUA_ERRRUN for error texts, and these sources are far smaller than the default memory budget of 128 MB, so I take it to hold. If a later change gives limit refusals a status of their own, the status check in TranslateAndLoad is the one place to revisit.

@@ -13,6 +13,42 @@
 
 using support::DialectCase;
 using support::DialectRunner;
+
+// What the framework's loader answers for one source.
+struct LoaderAnswer {
+    int status = 0;
+    // How many values the loader left on the stack, and whether the top one is a function.
+    int left = 0;
+    bool function = false;
+    // The text on top of the stack when the status is not 0.
+    std::string error;
+};
+
+// Loads the source through the framework's loader and puts the stack back as it was.
+LoaderAnswer AskLoader(lua_State* L, const std::string& source, const std::string& chunkName) {
+    LoaderAnswer answer;
+    const int top = lua_gettop(L);
+    answer.status = LuaLoadBuffer(L, source.data(), source.size(), chunkName.c_str());
+    answer.left = lua_gettop(L) - top;
+    answer.function = lua_isfunction(L, -1);
+    if (answer.status != 0 && lua_isstring(L, -1))
+        answer.error = lua_tostring(L, -1);
+    lua_settop(L, top);
+    return answer;
+}
+
+// Translates the source and checks that the loader agrees with the translation: a function for a
+// source that translates, a syntax error with the translator's own message for one that does not.
+TLuaTranslation TranslateAndLoad(lua_State* L, const std::string& source,
+                                 const std::string& chunkName = "=test") {
+    TLuaTranslation translation = TranslateLuaSource(source, chunkName);
+    const LoaderAnswer answer = AskLoader(L, source, chunkName);
+    EXPECT_EQ(answer.status, translation.ok ? 0 : LUA_ERRSYNTAX);
+    EXPECT_EQ(answer.left, 1);
+    EXPECT_EQ(answer.function, translation.ok);
+    EXPECT_EQ(answer.error, translation.error);
+    return translation;
+}
 
 TEST(LuaTranslatorErrors, SyntaxErrorsWithTheirLines) {
     const DialectCase cases[] = {
@@ -50,13 +86,50 @@
         {"x = L\"abc", "test:1: unfinished string near '<eof>'"},
     };
     // SCOPED_TRACE prints the failing source, and the exact message is compared, not only the
-    // failure.
+    // failure. One state takes all the refusals and must still run a chunk after each.
+    DialectRunner runner;
     for (const DialectCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const TLuaTranslation translation = TranslateLuaSource(c.source, "=test");
+        const TLuaTranslation translation = TranslateAndLoad(runner.State(), c.source);
         EXPECT_FALSE(translation.ok);
         EXPECT_EQ(translation.error, c.expected);
-    }
+        EXPECT_EQ(runner.Run("return 1 & 1"), "1");
+    }
+}
+
+// The error stands on the second line of each source; the assignment on the first must not have
+// happened, whether or not the chunk needs the dialect's helpers.
+TEST(LuaTranslatorErrors, RefusedSourcesRunNothing) {
+    const DialectCase cases[] = {
+        {"ran = true\nx = = 1", "test:2: unexpected symbol near '='"},
+        {"ran = 1 & 1\nx = = 1", "test:2: unexpected symbol near '='"},
+        {"ran = true\nif x then y = 1 else", "test:2: 'end' expected near '<eof>'"},
+        {"ran = true\nlocal __dialect__ = 1", "test:2: reserved name near '__dialect__'"},
+        {"ran = true\nreturn 1 return", "test:2: '<eof>' expected near 'return'"},
+    };
+    for (const DialectCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        DialectRunner runner;
+        EXPECT_EQ(runner.Run(c.source), std::string("error: ") + c.expected);
+        EXPECT_EQ(runner.Run("return ran"), "nil");
+        // The global does carry over from one chunk to the next once a source is accepted.
+        EXPECT_EQ(runner.Run("ran = true"), "");
+        EXPECT_EQ(runner.Run("return ran"), "true");
+    }
+}
+
+// A chunk loaded before a refusal stays on the stack under it and still runs: 6 & 3 is 2.
+TEST(LuaTranslatorErrors, ARefusalLeavesEarlierChunksRunnable) {
+    DialectRunner runner;
+    lua_State* L = runner.State();
+    ASSERT_EQ(runner.Load("return 6 & 3", "=first"), "");
+    const int first = lua_gettop(L);
+    EXPECT_FALSE(TranslateAndLoad(L, "local m = 1 & 1\nx = = 1").ok);
+    ASSERT_EQ(lua_gettop(L), first);
+    ASSERT_TRUE(lua_isfunction(L, first));
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    lua_pop(L, 1);
 }
 
 // A run of 100,000 parentheses would go far past any recursion depth, so it must end in an error
@@ -64,23 +137,29 @@
 // check, while the 300 assignment targets are only required to fail.
 TEST(LuaTranslatorErrors, DeepNestingIsAnErrorNotACrash) {
     const std::string deep = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')');
-    TLuaTranslation translation = TranslateLuaSource(deep, "=test");
+    DialectRunner runner;
+    TLuaTranslation translation = TranslateAndLoad(runner.State(), deep);
+    EXPECT_FALSE(translation.ok);
     EXPECT_EQ(translation.error, "test:1: too many syntax levels near '('");
     std::string chain = "x = 1";
     for (int i = 0; i < 300; ++i)
         chain += " & 1";
-    translation = TranslateLuaSource(chain, "=test");
+    translation = TranslateAndLoad(runner.State(), chain);
+    EXPECT_FALSE(translation.ok);
     EXPECT_EQ(translation.error, "test:1: too many syntax levels near '&'");
     std::string targets = "a";
     for (int i = 0; i < 300; ++i)
         targets += ", a";
-    translation = TranslateLuaSource(targets + " = 1", "=test");
+    translation = TranslateAndLoad(runner.State(), targets + " = 1");
     EXPECT_FALSE(translation.ok);
     std::string blocks;
     for (int i = 0; i < 300; ++i)
         blocks += "do ";
-    translation = TranslateLuaSource(blocks, "=test");
+    translation = TranslateAndLoad(runner.State(), blocks);
+    EXPECT_FALSE(translation.ok);
     EXPECT_EQ(translation.error, "test:1: too many syntax levels near 'do'");
+    // The state that refused them all still runs a chunk.
+    EXPECT_EQ(runner.Run("return 1 & 1"), "1");
 }
 
 // The same shapes at 150 levels must still translate and run; "return 1 & 1 ..." stays 1, and the
@@ -100,7 +179,8 @@
     std::string source;
     for (int i = 0; i < 201; ++i)
         source += "local a" + std::to_string(i) + " ";
-    const TLuaTranslation translation = TranslateLuaSource(source, "=test");
+    DialectRunner runner;
+    const TLuaTranslation translation = TranslateAndLoad(runner.State(), source);
     EXPECT_FALSE(translation.ok);
     EXPECT_NE(translation.error.find("too many local variables"), std::string::npos);
 }
@@ -116,14 +196,14 @@
         locals += "local u" + std::to_string(i) + " = " + std::to_string(i) + " ";
         uses += " + u" + std::to_string(i);
     }
-    TLuaTranslation translation =
-        TranslateLuaSource(locals + "return function() return 0" + uses + " end", "=test");
+    DialectRunner runner;
+    const TLuaTranslation translation = TranslateAndLoad(
+        runner.State(), locals + "return function() return 0" + uses + " end");
     EXPECT_FALSE(translation.ok);
     EXPECT_NE(translation.error.find("too many upvalues (limit=32)"), std::string::npos);
     // Dropping the last " + u32" leaves 32 up-values, and "1 & 1" brings in the translation's own
-    // helper: 1 + (0 + 1 + ... + 31) = 1 + 496 = 497.
+    // helper: 1 + (0 + 1 + ... + 31) = 1 + 496 = 497. The state is the one that refused 33.
     const size_t cut = uses.rfind(" + ");
-    DialectRunner runner;
     EXPECT_EQ(
         runner.Run(locals + "return (function() return 1 & 1" + uses.substr(0, cut) + " end)()"),
         "497");
@@ -164,7 +244,9 @@
         ASSERT_NE(luaL_loadbuffer(L, "x = = 1", 7, name.c_str()), 0);
         const std::string engine = lua_tostring(L, -1);
         lua_close(L);
-        const TLuaTranslation translation = TranslateLuaSource("x = = 1", name);
+        // The framework's loader must hand the name on unaltered, so its message is the same.
+        DialectRunner runner;
+        const TLuaTranslation translation = TranslateAndLoad(runner.State(), "x = = 1", name);
         ASSERT_FALSE(translation.ok);
         // Only the part before ":1:" is compared, because the rest of the text may differ. What
         // must match is the shortened chunk name.
@@ -269,7 +351,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLuaTranslation translation = TranslateLuaSource(c.source, "=test");
+        // The sources at the bound go on to the engine's compiler, which must take them.
+        DialectRunner runner;
+        const TLuaTranslation translation = TranslateAndLoad(runner.State(), c.source);
         // ok must be true exactly when no error is expected, and the message must match exactly,
         // the empty one included.
         EXPECT_EQ(translation.ok, std::string(c.error).empty());
@@ -329,7 +413,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLuaTranslation translation = TranslateLuaSource(c.source, "=test");
+        // Only the refused sources go through the loader: the engine would walk the long chains
+        // of the others to compile them, and this test is about the translator's count.
+        DialectRunner runner;
+        const TLuaTranslation translation = c.error.empty()
+                                                ? TranslateLuaSource(c.source, "=test")
+                                                : TranslateAndLoad(runner.State(), c.source);
         // As in the previous test, success must agree with an empty expected error.
         EXPECT_EQ(translation.ok, c.error.empty());
         EXPECT_EQ(translation.error, c.error);
